The fake property library's temperature-pressure flash reports success but sets only densities and enthalpy for its pure fluid. Internal energy, entropy and both heat capacities keep whatever the caller's variables held, so a test that reads them sees garbage. We want those four outputs to have simple closed-form values for liquid and vapour, documented with the existing formulas. Densities, enthalpy and the phase choice must stay as they are.

`TPFLSHdll` decides the phase by comparing `*t` with `saturationTemperature(*p)`, then writes `*d`, `*dl`, `*dv` and `*h` and sets `*ierr` to 0. The parameters on either side of `h` are unnamed, so nothing is ever stored through them. A caller therefore gets a success code together with internal energy, entropy and heat capacities that still hold their previous contents. A test that reads one of them either fails at random or, worse, passes on a leftover value.

The new values should follow from the model that the header comment already states, so that an expected result can be worked out by hand. Enthalpy is linear in temperature with slopes 100 and 60, which gives `Cp` directly. For the vapour, an ideal gas requires `Cv = Cp - R`; for the constant-density liquid I take `Cv = Cp`. Internal energy is `h - P / D` in both phases, and the units work out because kPa divided by mol/L is J/mol. For entropy I use the constant-`Cp` logarithm, plus the ideal-gas pressure term for the vapour. The vapour's constant is 20000 / 273.15, which makes the entropy jump at 273.15 K and 100 kPa equal to the enthalpy jump divided by temperature. This match holds at that reference point and not along the whole saturation line, which is acceptable for a fake with such simple formulas.

Writing zeros or fixed constants would remove the garbage, but it would not reveal a wrapper that reads the wrong argument or mixes up the two heat capacities. With the vapour's `Cv` and `Cp` different, such a swap becomes visible. Since five quantities now depend on the phase, one `if`/`else` reads better than a separate conditional expression for each. The comparison stays strict, so a state exactly at saturation is still treated as liquid, and the density and enthalpy expressions keep their values.

Take 293.15 K and 500 kPa, where saturation is at about 305.34 K and the state is liquid. Today the flash gives `D` = 12 and `h` = 2000, with the other four outputs untouched. Afterwards it also gives `e` of about 1958.33 J/mol, `s` of about 7.066 J/(mol·K), and 100 for both heat capacities. At 373.15 K and 100 kPa the fluid is vapour with `h` = 26000. There `e` becomes about 22897.46, `s` about 91.94, `Cp` 60 and `Cv` about 51.69.

A test should pin down one state in each phase, using a vapour state away from 100 kPa as well, because the pressure term of the entropy vanishes at 100 kPa. The phase compositions, the quality and the speed of sound remain unset, and the header comment should say so. Callers now have to pass valid pointers for the four extra outputs. They probably do already, as the real library would write there too, but the wrapper's call is worth checking.

@@ -7,6 +7,12 @@
 //   saturation pressure  P = 100 kPa · exp(0.05 · (T − 273.15 K))
 //   liquid               D = 12 mol/L, h = 100 · (T − 273.15) J/mol
 //   vapour (ideal gas)   D = P / (R·T),  h = 20000 + 60 · (T − 273.15) J/mol
+// The flash at given T and P also derives from these:
+//   liquid               Cp = Cv = 100 J/(mol·K),  s = 100 · ln(T / 273.15 K) J/(mol·K)
+//   vapour (ideal gas)   Cp = 60 J/(mol·K),  Cv = Cp − R,
+//                        s = 20000 / 273.15 + 60 · ln(T / 273.15 K) − R · ln(P / 100 kPa)
+//   both                 e = h − P / D
+// It leaves the phase compositions, the quality and the speed of sound unset.
 // Every mixture file is refused, and the molar mass is 100 g/mol.
 
 #include <cmath>
@@ -80,13 +86,25 @@
 }
 
 void EXPORT(TPFLSHdll, tpflshdll)(double* t, double* p, double*, double* d, double* dl, double* dv,
-                                  double*, double*, double*, double*, double* h, double*, double*,
-                                  double*, double*, int* ierr, char*, long)
+                                  double*, double*, double*, double* e, double* h, double* s,
+                                  double* cv, double* cp, double*, int* ierr, char*, long)
 {
-    const bool vapour = *t > saturationTemperature(*p);
-    *d = vapour ? vapourDensity(*t, *p) : 12.0;
+    const double logRatio = std::log(*t / 273.15);
+    if (*t > saturationTemperature(*p)) {
+        *d = vapourDensity(*t, *p);
+        *h = 20000.0 + 60.0 * (*t - 273.15);
+        *s = 20000.0 / 273.15 + 60.0 * logRatio - kGasConstant * std::log(*p / 100.0);
+        *cp = 60.0;
+        *cv = 60.0 - kGasConstant;
+    } else {
+        *d = 12.0;
+        *h = 100.0 * (*t - 273.15);
+        *s = 100.0 * logRatio;
+        *cp = 100.0;
+        *cv = 100.0;
+    }
     *dl = *dv = *d;
-    *h = vapour ? 20000.0 + 60.0 * (*t - 273.15) : 100.0 * (*t - 273.15);
+    *e = *h - *p / *d;  // kPa / (mol/L) = J/mol
     *ierr = 0;
 }
 #endif
